`CommonMedia::readNumber` spells out the whole grammar of a decimal number by hand and then has `strtod` parse the same characters again. That makes a short rule hard to read and easy to break. Simplify it so the number grammar is not written twice. The result must stay the same for every reply, including malformed ones such as `12e+`, `0x10` or `inf`.

`readNumber` cuts the reply at the NUL, skips leading spaces, and then walks the text with two indices and a `digits` lambda: optional sign, digits, optional fraction, optional exponent. The exponent part even saves its position so that it can back out when no digits follow the `e`. The substring found this way goes to `strtod`, which applies the same grammar from the start. The scan therefore duplicates work that the library call already does, and its back-out logic is the hardest part of the function to check.

The scan cannot simply be dropped, because `strtod` accepts more than a plain decimal number. Given `0x10`, it would read hexadecimal and return 16, where the present code isolates `0` and returns 0. It would also accept `inf` and `nan`, and skip a leading tab or line break, which the present code treats as no number. All of these need characters outside digits, signs, the point and `e` or `E`. So it is enough to pass `strtod` only the leading run of those characters and let it decide how much of the run is a number. `std::from_chars` is the other obvious candidate, but it refuses a leading `+` and accepts `inf`, so it would still need special cases around it.

The run can be longer than the substring the present scan picks, but `strtod` stops at the same place. For `12e+`, the present code tries the exponent, finds no digits, goes back and parses `12`. The new code passes `12e+` as it is, and `strtod` takes the longest valid prefix, which is again 12. For `  1.5e3 ms`, both skip the two spaces and stop at the space before `ms`, so both give 1500. For `+-3`, the present code finds no digits after the sign and returns 0; `strtod` performs no conversion on it and also returns 0.

Two boundaries need care. A reply that is empty or only spaces has no first non-space character, so it returns 0 before any substring is taken. When the run reaches the end of the text, the second search yields `npos`; `substr` clamps the count to the end of the string, so the subtraction is harmless. An oversized value such as `1e400` still becomes infinity, fails the range check that follows the rounding, and gives 0. The rounding and that check stay as they are.

With the lambda gone, `std::isdigit` is no longer used here, so `<cctype>` can go as well. The device's length and position queries depend on this function, and a fuzz target already feeds it arbitrary text, so the signature must not change. A test should pin the inputs where a careless simplification would differ: `0x10`, `inf`, `nan`, a tab before a digit, `12e+`, `+-3`, `.5`, a lone `.`, and an empty reply.

@@ -1,6 +1,5 @@
 #include "CommonMedia.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -103,30 +102,13 @@
 
 std::int32_t CommonMedia::readNumber(const std::string& reply) {
     const std::string text = Module1::trimAtNul(reply);
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    // Only a plain decimal number counts: sign, digits, fraction, exponent.
-    std::size_t j = i;
-    auto digits = [&] {
-        const std::size_t from = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        return j > from;
-    };
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    bool any = digits();
-    if (j < text.size() && text[j] == '.') {
-        ++j;
-        any = digits() || any;
-    }
-    if (!any) return 0;
-    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        const std::size_t save = j;
-        j = k;
-        if (!digits()) j = save;
-    }
-    const double value = std::strtod(text.substr(i, j - i).c_str(), nullptr);
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return 0;
+    // Only a plain decimal number counts: sign, digits, fraction, exponent. strtod sees no
+    // other characters, so it cannot take hexadecimal, "inf" or "nan", or skip a tab; it
+    // stops by itself where the number ends and gives 0 when there is none.
+    const std::size_t end = text.find_first_not_of("0123456789+-.eE", from);
+    const double value = std::strtod(text.substr(from, end - from).c_str(), nullptr);
     const double rounded = std::nearbyint(value);  // halves to even
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
         return 0;
